Alerts that have gone off stay in the list with no use left, and the trader can only delete them by picking out their rows. Offer a one-click way to delete all triggered alerts and leave active ones alone, so the list is quick to tidy.

The pane offers two ways to delete: the Delete button, connected to `deleteCurrent`, and the Delete key, connected to `deleteSelected`. Both start from rows that the trader has picked. A `PriceAlert` is one-shot, so once `triggered` is set it never fires again and its row is only clutter. When triggered and active alerts are mixed, the trader has to tell them apart by eye, and a slip removes an alert that is still wanted.

I add a third button beside the other two. Its handler goes through `m_book.alerts()` at the moment of the click, collects the index of each alert whose `triggered` is true, and passes these rows to `deleteRows`. That function is declared to take rows in ascending order, and counting up from 0 gives exactly that. Going through `deleteRows` also means that saving and refilling probably need nothing new, though I still have to check that in its body. I prefer this to removing alerts automatically when they fire, because the triggered row is the trader's record of what happened. A lambda is enough, since the loop has one user and needs no new member in the class.

Take a list with a triggered EURUSD alert, an active GOLD alert and a triggered S7 alert. Today the Delete button handles one current row, so clearing both triggered alerts takes two separate picks or a multiple selection with the key. With the new button the handler collects rows 0 and 2, and only GOLD remains. If GOLD is the only alert, the collected list is empty, `deleteRows` is not called, and the selection stays where it is.

The selection afterwards follows the rule for the other deletions: it moves to what comes after the deleted rows, even if the trader had another row selected before. The opening comment lists the ways to delete, so it has to mention this one too. A test should pin down a mixed list, a list without triggered alerts, and the settings holding only the active alerts afterwards.

@@ -3,7 +3,8 @@
  * Each price snapshot goes through checkQuotes() into the AlertBook; every alert it sets off asks
  * for a sound and a balloon, and the list is then saved and refilled. New alerts come from an
  * AlertDialog opened without blocking; deletion works on the current row by button or on the
- * selected rows by the Delete key, and then moves the selection to the row that follows.
+ * selected rows by the Delete key, or on all triggered alerts by a button of their own, and then
+ * moves the selection to the row that follows.
  */
 #include "panes/AlertsPane.h"
 
@@ -53,10 +54,12 @@
 
     auto* add = new QPushButton(tr("Add Alert"), this);
     auto* remove = new QPushButton(tr("Delete"), this);
+    auto* removeTriggered = new QPushButton(tr("Delete Triggered"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(removeTriggered);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +69,17 @@
 
     connect(add, &QPushButton::clicked, this, &AlertsPane::ask);
     connect(remove, &QPushButton::clicked, this, &AlertsPane::deleteCurrent);
+    connect(removeTriggered, &QPushButton::clicked, this, [this] {
+        const QList<PriceAlert>& alerts = m_book.alerts();
+        QList<int> rows; // in ascending order, as deleteRows() needs them
+        for (int row = 0; row < alerts.size(); ++row) {
+            if (alerts.at(row).triggered)
+                rows.append(row);
+        }
+        // Without a triggered alert the selection stays where it is.
+        if (!rows.isEmpty())
+            deleteRows(rows);
+    });
     new RowKeys(*m_list); // the list's own child
     // WidgetShortcut: the key works only while the list itself has the focus.
     auto* key = new QShortcut(Qt::Key_Delete, m_list, this, &AlertsPane::deleteSelected, Qt::WidgetShortcut);
